When a link has a receive or send stream transform set, ReadStream and WriteStream hold the whole intermediate stream in memory, however large it is. One big transfer through a transforming link therefore costs at least its own size in RAM. Large intermediate streams should go to temporary disk storage that disappears after the call, while small ones should stay in memory. If no temporary file can be set up, the transfer should carry on in memory. If storing the data fails later, the call must raise an exception instead of passing on a truncated stream. Streams without a transform must behave as before.

ReadStream and WriteStream each have two paths. Without a transform they hand the caller's stream straight to the transport, and nothing is held in between. With a transform they declare a QBuffer named temporary, fill it completely, rewind it and pass it on. The second path is the one that needs work, because a QBuffer keeps its whole content in one QByteArray.

The intermediate copy itself is justified. On the receive side the transform expects a finished stream, so DoReadStream has to be done before OnAfterReceiveStream starts. On the send side the transport probably wants to know the size before it sends, and the size of the transformed data is only known once OnBeforeSendStream has returned. Running the transform and the transport in step would need a pipe and a second thread, and it would change what both of them may assume about their device. I keep the two stages and change only where the bytes wait.

The simplest replacement would be a QTemporaryFile in both functions. That makes every small transformed stream pay for creating a file, and it makes a transfer fail on a machine whose temporary directory is not writable, although such a transfer works today. Choosing by size in advance does not work either: ReadStream does not know how much will arrive, and a transform may change the length in WriteStream. So the decision has to be made while the data is being written.

I therefore write a small QIODevice subclass, TTetheringScratchStream, that starts on a QBuffer and moves to a QTemporaryFile when a write would take it past kScratchMemoryLimit, which is 8 MiB. Both the transports and the transforms take a QIODevice reference, so neither signature changes. The class sits in an anonymous namespace because no other file needs it.

Take a received stream of 200 MiB that arrives in writes of 64 KiB. Today the QBuffer grows to 209,715,200 bytes before the transform sees the first of them. With the new device, 128 writes fill the memory store to exactly 8,388,608 bytes, which is still allowed because the comparison is strictly greater than. The next write would end at 8,454,144, so Spill copies the held bytes to the file, empties the QBuffer, and that write and all later ones go to the file. A stream of 5 bytes ends at position 5, never reaches the limit and never creates a file.

Positions need care, since there are now two of them: the one QIODevice keeps for the scratch stream and the one of the store behind it. I open the scratch stream with Unbuffered, so the base class does no read-ahead of its own in ordinary reads, and I override seek to move both positions together. Spill restores the position in the file before it switches stores. A transform that goes back to patch a header and then continues should therefore still write to the right place. The size override asks the current store, and the base class derives bytesAvailable and atEnd from it.

Failure falls into two cases. If the file cannot be opened, or the first copy into it fails, the QBuffer still holds everything, so Spill leaves the store as it is and the transfer continues in memory, exactly as it does today. The mayUseFile_ flag stops the device from trying again on each later write. That keeps a transfer that works now from failing just because the temporary directory is unusable.

The second case is a disk that fills up after the switch. By then the memory copy is gone, so there is nothing to fall back to. The write returns a short count or an error, but I cannot assume that each transport or transform checks the result of its writes, since a QBuffer practically never gives them a reason to. The device remembers the failure in failed_, and Rewind throws std::runtime_error. Rewind also flushes the file first, because QFile may accept bytes into its own buffer and only discover the full disk later.

An exception fits here better than a silent return. Both functions return void, so they have no other way to report a problem, and the TCP protocol code already contains a rethrow after a failed ReConnect, so it handles exceptions around link traffic in some form. In WriteStream the exception comes before DoWriteStream is called, so the transport has sent nothing of the stream. In ReadStream it comes after DoReadStream has returned, and the transform is not run on incomplete data.

The saving has limits that I should be honest about. The device bounds only the intermediate copy. A transform that calls readAll still loads its input, and a caller that passes a QBuffer of its own still holds that one. For such callers the gain is one copy fewer in memory, and for callers that stream from or to a file it is nearly the whole cost. What lands on disk is the form that travels over the link, because the receive transform has not run yet and the send transform already has. The temporary file is removed when the local object is destroyed, also when an exception leaves the function.

The tests should use a fake link that implements the Do virtuals and records what it gets. One case stays below the limit and one goes well above it, in both directions, with a transform that changes the bytes. Each should check that the receiver finds position 0, the right size and identical content. A further case should write past the limit, seek back, overwrite a few bytes and compare the result, since that exercises the position handling across both stores. A link without transforms should still pass the very same device to the transport.

The comment at the top of the file describes how transforms relate to the transport, so it gains a sentence about where a transformed stream waits. The comment in ReadStream still explains why the transport runs first and why the rewind matters, but it speaks of a buffer, so I reword it. WriteStream gets a short remark that a failed store stops the call before anything is sent, because that ordering is easy to break later.

@@ -1,19 +1,81 @@
 /*
  * Wraps the transport's Do... virtuals with the behaviour that links and listeners share:
  * connection state, tracing and the optional transforms. Data read from a link passes the receive
- * transform after the transport; data written passes the send transform before it. A listener
- * keeps one atomic flag around start and stop, and forwards connection events to callbacks that
- * may be unset.
+ * transform after the transport; data written passes the send transform before it. Between the two
+ * a transformed stream waits in a scratch stream, which moves from memory to a temporary file when
+ * it grows large. A listener keeps one atomic flag around start and stop, and forwards connection
+ * events to callbacks that may be unset.
  */
 #include "online/group/tether/tethering_comm.h"
 
 #include "online/group/tether/tethering_log.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
+
+#include <stdexcept>
 
 QString IPVersionName(TIPVersionPeer version) {
   return version == TIPVersionPeer::IP_IPv4 ? QStringLiteral("IP_IPv4") : QStringLiteral("IP_IPv6");
 }
+
+namespace {
+
+// Up to this size a scratch stream stays in memory.
+constexpr qint64 kScratchMemoryLimit = 8 * 1024 * 1024;
+
+// Holds a stream between the transport and a transform: in memory while it is small, in a
+// temporary file once it grows past the limit. The file is removed with the object.
+class TTetheringScratchStream : public QIODevice {
+public:
+  TTetheringScratchStream() {
+    memory_.open(QIODevice::ReadWrite);
+    // Unbuffered, so that the position of the store behind follows the position of this device.
+    QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+  }
+
+  qint64 size() const override { return store_->size(); }
+  bool seek(qint64 position) override {
+    return store_->seek(position) && QIODevice::seek(position);
+  }
+
+  // Back to the start, for the reader. Throws when some of the data could not be stored, so that
+  // a truncated stream is never taken for a whole one.
+  void Rewind() {
+    if (failed_ || (store_ == &file_ && !file_.flush()) || !seek(0))
+      throw std::runtime_error("Tethering: the transformed stream could not be stored");
+  }
+
+protected:
+  qint64 readData(char* data, qint64 maxLength) override { return store_->read(data, maxLength); }
+  qint64 writeData(const char* data, qint64 length) override {
+    if (mayUseFile_ && pos() + length > kScratchMemoryLimit) Spill();
+    const qint64 written = store_->write(data, length);
+    if (written != length) failed_ = true;
+    return written;
+  }
+
+private:
+  // Moves the content to the file. When that fails, the memory still holds all of it and stays in
+  // use; there is no second attempt.
+  void Spill() {
+    mayUseFile_ = false;
+    if (!file_.open() || file_.write(memory_.data()) != memory_.size() ||
+        !file_.seek(memory_.pos()))
+      return;
+    store_ = &file_;
+    memory_.close();
+    memory_.setData(QByteArray());
+  }
+
+  QBuffer memory_;
+  QTemporaryFile file_;
+  QIODevice* store_ = &memory_;
+  bool mayUseFile_ = true;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 bool TTetheringCustomComm::Connect(const QString& ATarget, int ATimeout) {
   try {
@@ -60,12 +122,12 @@
     DoReadStream(stream);
     return;
   }
-  // The transform reads from a finished stream, so the transport first fills this buffer. Writing
-  // leaves the position at the end; without the rewind the transform would find nothing to read.
-  QBuffer temporary;
-  temporary.open(QIODevice::ReadWrite);
+  // The transform reads from a finished stream, so the transport first fills the scratch stream.
+  // Writing leaves the position at the end; without the rewind the transform would find nothing to
+  // read.
+  TTetheringScratchStream temporary;
   DoReadStream(temporary);
-  temporary.seek(0);
+  temporary.Rewind();
   OnAfterReceiveStream(this, temporary, stream);
 }
 
@@ -74,10 +136,10 @@
     DoWriteStream(stream);
     return;
   }
-  QBuffer temporary;
-  temporary.open(QIODevice::ReadWrite);
+  TTetheringScratchStream temporary;
   OnBeforeSendStream(this, stream, temporary);
-  temporary.seek(0);
+  // Throws if the store failed, before the transport has sent anything of the stream.
+  temporary.Rewind();
   DoWriteStream(temporary);
 }
 
